The failure messages of the window calls often don't tell a developer what went wrong. Passing something that isn't a window only says that it isn't one, not what it is. Loading a name that belongs to another kind of resource reads as if the name didn't exist. Refusing a child window because it already stands above its new parent names neither window, and a modal window without a name leaves a gap in its message. These messages should state the kind of object found and identify the windows involved. Please keep the present wording as the start of each text, and don't change when a call fails.

These failure texts are read by whoever has to find a wrong resource or a wrong handle, and the layer can put them before a user as an alert. The conditions that raise them are right. The weakness is in the words: in four places the code holds a fact that would settle the question, and the message leaves it out.

The first place is `Win`, which compares `live->kind` with `ResKind::Window` and then reports only that the object is not a window. For a menu named FileMenu passed to `WIN_Hide`, the text today is "WIN_Hide: FileMenu is not a window". With the kind added, it becomes "WIN_Hide: FileMenu is not a window but a menu". That tells the reader at once whether a widget, a menu or a shared resource was passed by mistake.

`WIN_Load` is more misleading, because one condition covers two different mistakes. A null `definition` and a definition of another kind both give "has no window" and the name. If module Main defines FileMenu as a menu, the reader sees "WIN_Load: module Main has no window FileMenu" and goes looking for a spelling error. I split the condition in two. A missing definition keeps exactly that text, and the other case continues with "; the resource of that name is a menu". Both checks still come before `found->Load(name)`, so nothing is created in either case.

The check in `WIN_AddChildWin` says that a window cannot be a child of its own child, but not which windows it means. The loop climbs from `p` through `parentWindow` and fails when it meets `c`, so at that point `c` is known to stand above `p`, perhaps by several levels. I append that relation with both names. If Main contains Tools and someone adds Main to Tools, the text ends in "(Main is above Tools)". Saying "above" rather than "the parent of" also keeps the message true when the window met is a grandparent. A call with the same window twice would read oddly here, but it is probably dealt with before the loop; that still has to be checked.

In `WIN_ModalProcess` the name is pasted in as it is. Names are optional for resource objects, so an empty one gives "the modal window  waits for input that never comes", with two spaces and no hint of which window it is. `Win` already falls back to the class name for this case, so the modal loop should use the same rule. An unnamed window of class Dialog then reads "the modal window Dialog waits for input". The string is still copied before the wait, which the comment there asks for, and the text given to `WaitForInput` gets the same fallback. Unnamed modal windows are probably rare, but the gap costs nothing to close.

Three places need the choice between name and class name, and two need a word for the kind, so I add one small helper for each, `NameText` and `KindText`, beside `Win`. Printing the number of the `ResKind` value would be shorter, but it would send the reader to the header to count enumerators. `KindText` returns the article together with the noun, because "an alert" and "an icon" differ from the rest. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A neutral phrase after the switch covers a value outside the enumeration.

I considered rewriting the sentences completely, for instance to drop the slightly loose "its own child". I prefer to extend them, because a test or a script may search for the present fragments. The old sentence stays as a prefix in the three extended messages, and the modal text for a named window is the same as before. A comparison of the full text in one of the extended cases would notice the difference, and I accept that, since those words are the purpose of the change.

Tests can read the text through `PLATFORM_LastFailureMessage`. They should pin down a menu handle given to a window call, a missing name and a menu's name given to `WIN_Load`, and a window added below its own grandchild. For the modal loop, one named and one unnamed window with a back end that gives no input would cover both branches of the fallback.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The object's name for a failure message, or its class name when the name is empty.
+std::string NameText(const ResObject* object)
+{
+    return object->name.empty() ? object->className : object->name;
+}
+
+// The kind of an object for a failure message, with its article.
+const char* KindText(ResKind kind)
+{
+    switch (kind) {
+    case ResKind::Window: return "a window";
+    case ResKind::Widget: return "a widget";
+    case ResKind::MenuBar: return "a menu bar";
+    case ResKind::Menu: return "a menu";
+    case ResKind::Alert: return "an alert";
+    case ResKind::StringList: return "a string list";
+    case ResKind::String: return "a string";
+    case ResKind::Color: return "a colour";
+    case ResKind::Pen: return "a pen";
+    case ResKind::Pattern: return "a pattern";
+    case ResKind::Font: return "a font";
+    case ResKind::Cursor: return "a cursor";
+    case ResKind::Icon: return "an icon";
+    case ResKind::Module: return "a resource module";
+    }
+    return "an object of an unknown kind";
+}
+
 // Resolves a handle to its object and insists that it is a window, which is what lets the callers
 // use live->window without testing it. The call text names the calling function in the failure
-// message, followed by the object's name, or its class name when the name is empty.
+// message, followed by the object's name or class name and by the kind it has instead.
 ResObject* Win(WIN_Obj window, const char* call)
 {
     ResObject* live = ResObject::Check(window, call);
     if (live->kind != ResKind::Window)
-        PLATFORM_Fail(std::string(call) + ": " + (live->name.empty() ? live->className : live->name) +
-                      " is not a window");
+        PLATFORM_Fail(std::string(call) + ": " + NameText(live) + " is not a window but " + KindText(live->kind));
     return live;
 }
 
@@ -56,8 +83,11 @@
     // The definition is checked before anything is loaded, so a missing name or an object of
     // another kind fails here without creating an object.
     const ResObject* definition = found->Definition(name);
-    if (!definition || definition->kind != ResKind::Window)
+    if (!definition)
         PLATFORM_Fail("WIN_Load: module " + module + " has no window " + name);
+    if (definition->kind != ResKind::Window)
+        PLATFORM_Fail("WIN_Load: module " + module + " has no window " + name + "; the resource of that name is " +
+                      KindText(definition->kind));
     return HandleOf(found->Load(name));
 }
 
@@ -141,7 +171,7 @@
         }
         // Copied before the wait, so the failure message does not depend on the object still being
         // there afterwards.
-        std::string name = live->name;
+        std::string name = NameText(live);
         if (!Backend::System().WaitForInput(WaitKind::Modal, "the modal window " + name))
             PLATFORM_Fail("the modal window " + name + " waits for input that never comes (no script answers it)");
     }
@@ -293,7 +323,8 @@
     // WindowList::IsBlocked, endless.
     for (ResObject* up = p; up; up = up->window->parentWindow)
         if (up == c)
-            PLATFORM_Fail("WIN_AddChildWin: a window cannot be a child of its own child");
+            PLATFORM_Fail("WIN_AddChildWin: a window cannot be a child of its own child (" + NameText(c) +
+                          " is above " + NameText(p) + ")");
     // Leaving the old parent first keeps the child in one list only. Adding it again to the same
     // parent moves it to the end.
     if (ResObject* old = c->window->parentWindow) {
